The pose library can compute a pose for a subset of bones. Its header promises that the bones left out come back as zero matrices, or as unsampled entries when a sequence is sampled. The one-bone chain test compares just the flagged bones with the whole pose and skips the rest, so stale or half-built matrices there would go unnoticed. Please have the tests pin down the left-out bones when sampling a sequence, building bone matrices and computing a full pose. Include masks that are not a single bone's chain, and flags other than 1.

The chain test computes a whole pose and a partial one, then walks the bones. Inside the loop it compares `part[i]` with `whole[i]` only when `only[i] != 0`. When the flag is zero, the loop does nothing, so half of the contract has no check there. The comment on `BoneMask` in the header says that the other bones' entries are left as zero matrices or unsampled, and a caller is entitled to rely on that.

Take the chain of bone 0 on the three-bone mesh, whose mask is 1, 0, 0. Under the present lines, entry 0 is compared with the whole pose, and entries 1 and 2 are passed over. If `compute_pose` returned the override matrix or a leftover local matrix in entry 1, the test would still pass. With an else branch, entries 1 and 2 must both equal a matrix of sixteen zeros, and the same fault fails with the bone and the chain named in the message.

The zero matrix is needed in three tests, so I give it a name beside `kOneBone`. `BoneMatrix` is an array of arrays of float, so empty braces make every element zero. Comparing whole matrices is stricter than looking at the translation alone: a matrix with a zero translation but an identity rotation would not pass for an uncomputed one.

The chain test only ever uses masks from `bone_chain_mask`, so I also want masks written by hand. The fixture's `pose` helper is the natural way in, but it takes no mask today. I give it a trailing `BoneMask only = {}` and pass it on. The empty default means every bone, which is also the default of `compute_pose` itself, so existing calls of the helper keep their meaning.

The new fixture test is a table in the style the file already uses. It covers no mask, all bones flagged, the root alone, no bone flagged, and the flags 2 and 255 for the first two bones. That last row matters because the header defines a flag as non-zero rather than as 1, and a comparison with 1 would be an easy mistake. The row with three zero flags separates an empty mask, which asks for everything, from a full-length mask that asks for nothing.

Each row says how many leading bones are computed. Parents come before children in this mesh, so a leading run of flags always includes the parents of the bones it flags. I avoid masks that flag a bone without its parent, because the header speaks of a bone and the chain its matrix is built from, and it does not promise a useful result for a broken chain. A test should not fix behaviour that nobody has specified.

Comparing a partial pose with a whole one proves little if both are wrong in the same way, so I anchor the whole pose with one value. Sequence 0 puts the root at x 10. The layer runs sequence 2 at weight 0.5 from bone 1 down, which moves the spine from z 10 to halfway towards z 40, that is z 25. The head sits 5 above the spine, so its translation is (10, 0, 30). For the mask 2, 255, 0, the first two matrices must then equal the whole pose's, and the head's must be zero.

`sample_sequence` takes the mask too, but its result is a list of optionals, so it needs its own test. I map two bones to track 0 and give the third no track, then flag the second and third. At time 0.5 of a one-frame sequence with keys at x 0 and x 10, the second bone must sample x 5 and equal its unmasked sample. The first must have no value although a track drives it, and the unmasked call shows that it would otherwise have one. The third stays empty despite its flag, because a mask cannot supply a missing track.

For `bone_matrices` I use two children of one root and the mask 1, 0, 1. The gap in the middle checks that leaving out a bone does not disturb a later one that hangs from the root. Both children carry an override, so the left-out child also shows that an override does not bring it back. I run this with `keep_root` true and false, since the flag changes how the root's rotation is taken and the partial result should match the whole one either way.

I considered putting all of this into the chain test, but its layers, tween and override would make a failure in sampling hard to tell from one in matrix building. Separate tests at each level point to the function at fault. I use exact equality between partial and whole results, because the header says each bone is computed exactly as in the whole pose. A tolerance remains only where the sampled position is compared with the literal 5.

@@ -19,6 +19,9 @@
 using testing::z_turn;
 
 const BoneMap kOneBone{0u};
+
+// What a pose holds for a bone its mask leaves out.
+constexpr BoneMatrix kZeroMatrix{};
 
 // Sampling one track: the position tells which keys were blended and by
 // how much (key k sits at x = 10·k).
@@ -80,6 +83,25 @@
   EXPECT_FALSE(sample_sequence(short_of_moves, kOneBone, 1, 0, true)[0].has_value());
 }
 
+// A bone the mask leaves out stays unsampled even when a track drives it; a
+// flagged bone without a track has no sample either.
+TEST(SampleSequence, MaskedBones) {
+  const AnimSet set = testing::one_track_set(key_track({0, 1}), 1, 1);
+  const BoneMap map{0u, 0u, std::nullopt};
+  const std::vector<std::uint8_t> only{0, 1, 1};
+  const std::vector<SampledBone> whole = sample_sequence(set, map, 0, 0.5f, false);
+  const std::vector<SampledBone> part = sample_sequence(set, map, 0, 0.5f, false, only);
+  ASSERT_EQ(whole.size(), 3u);
+  ASSERT_EQ(part.size(), 3u);
+  EXPECT_TRUE(whole[0].has_value());
+  EXPECT_FALSE(part[0].has_value());
+  ASSERT_TRUE(whole[1].has_value());
+  ASSERT_TRUE(part[1].has_value());
+  EXPECT_NEAR(part[1]->translation.x, 5.0f, 1e-4f);
+  EXPECT_EQ(*part[1], *whole[1]);
+  EXPECT_FALSE(part[2].has_value());
+}
+
 TEST(SampleSequence, RotationsBlend) {
   auto sample_at_half = [](Quat q0, Quat q1) {
     assets::AnimTrack t = key_track({0, 1});
@@ -152,8 +174,8 @@
         map(map_bone_names(set.bone_names, mesh)) {}
 
   std::vector<BoneMatrix> pose(const PoseRequest& request, std::span<const PoseLayer> layers = {},
-                               std::span<const BoneMatrixOverride> overrides = {}) const {
-    return compute_pose(mesh, {&set, map}, request, layers, overrides);
+                               std::span<const BoneMatrixOverride> overrides = {}, BoneMask only = {}) const {
+    return compute_pose(mesh, {&set, map}, request, layers, overrides, only);
   }
 
   package::Package names;
@@ -234,6 +256,8 @@
     for (std::size_t i = 0; i < bones; ++i) {
       if (only[i] != 0) {
         EXPECT_EQ(part[i], whole[i]) << "bone " << i << " of the chain of " << bone;
+      } else {
+        EXPECT_EQ(part[i], kZeroMatrix) << "bone " << i << " outside the chain of " << bone;
       }
     }
   }
@@ -242,6 +266,31 @@
   EXPECT_EQ(bone_chain_mask(std::vector<std::uint32_t>{0, 0, 0}, 3, 2), (std::vector<std::uint8_t>{1, 0, 1}));
   EXPECT_EQ(bone_chain_mask(std::vector<std::uint32_t>{0, 2, 1}, 3, 1), (std::vector<std::uint8_t>{0, 1, 0}));
   EXPECT_TRUE(bone_chain_mask(mesh.parents, bones, bones).empty());
+}
+
+TEST_F(PoseTest, MaskedBones) {
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> only;
+    std::size_t computed;  // this many leading bones; the others stay zero
+  } cases[] = {
+      {"no mask", {}, 3},
+      {"every bone flagged", {1, 1, 1}, 3},
+      {"any non-zero flag counts", {2, 255, 0}, 2},
+      {"the root alone", {1, 0, 0}, 1},
+      {"no bone flagged", {0, 0, 0}, 0},
+  };
+  const std::vector<PoseLayer> layers{{.sequence = 2, .root_bone = 1, .weight = 0.5f}};
+  const std::vector<BoneMatrix> whole = pose({.primary = 0}, layers);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(translation_of(whole[2]), (core::Vec3{10, 0, 30}));
+  for (const auto& c : cases) {
+    const std::vector<BoneMatrix> m = pose({.primary = 0}, layers, {}, c.only);
+    ASSERT_EQ(m.size(), 3u) << c.what;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+      EXPECT_EQ(m[i], i < c.computed ? whole[i] : kZeroMatrix) << c.what << ", bone " << i;
+    }
+  }
 }
 
 TEST(BoneMatrices, ParentsRootAndOverrides) {
@@ -281,6 +330,26 @@
   EXPECT_NEAR(a.x, 0.0f, 1e-6f);
   EXPECT_EQ(b, (core::Vec3{1, 0, 0}));
   EXPECT_EQ(translation_of(bone_matrices(parents, rest, turn_then_shift, true)[0]), (core::Vec3{}));
+}
+
+// Of two children of the root the mask leaves out the first: it stays zero
+// in spite of its override, and the second is placed as in the whole pose.
+TEST(BoneMatrices, MaskedBones) {
+  const Quat quarter = z_turn(90);
+  const std::vector<RefBonePose> pose{{quarter, {1, 0, 0}}, {quarter, {0, 0, 2}}, {kIdentityQuat, {0, 3, 0}}};
+  const std::vector<std::uint32_t> parents{0, 0, 0};
+  BoneMatrix shift = core::kMat4Identity;
+  shift[3] = {0, 0, 3, 1};
+  const std::vector<BoneMatrixOverride> overrides{{1, shift}, {2, shift}};
+  const std::vector<std::uint8_t> only{1, 0, 1};
+  for (const bool keep_root : {true, false}) {
+    const std::vector<BoneMatrix> whole = bone_matrices(parents, pose, overrides, keep_root);
+    const std::vector<BoneMatrix> part = bone_matrices(parents, pose, overrides, keep_root, only);
+    ASSERT_EQ(part.size(), 3u);
+    EXPECT_EQ(part[0], whole[0]) << keep_root;
+    EXPECT_EQ(part[1], kZeroMatrix) << keep_root;
+    EXPECT_EQ(part[2], whole[2]) << keep_root;
+  }
 }
 
 TEST(Skinning, ReferencePoseRoundTripAndEdgeCases) {
